TheJackknifeCanBeCancelled leaves the global StatusCtrls pointing at a destroyed status bar if an unexpected exception ends the test early, which can obscure the real failure. The controller should always be cleared, and the test should also confirm that a list can run again after a cancelled run.

The test creates StatusCtrls over bar, a local AbortConfirmingStatusBar, and clears the pointer in its last statement. That works only if control gets there. EXPECT_THROW handles the expected EAbort, but the TCircCircCorrTestResult constructed just after the assignment is not wrapped in anything. If it raises, stack unwinding destroys bar while StatusCtrls keeps a controller that holds a reference to it. GoogleTest normally reports the exception and goes on, so a later test in the same process that reaches an abort point would call into a dead object. The crash would then show up far from its cause.

I tie the controller to a small scope object, StatusCtrlsScope, that sets StatusCtrls in its constructor and resets it in its destructor. Because it is declared after bar, it is destroyed first, both on a normal exit and during unwinding. Wrapping the body in try and catch would need a second reset and would be easy to break with the next early return. TBusyScope does not help here, since it only changes the busy state of a controller that already exists. Copying is deleted so that a second object cannot clear the pointer early.

The cancelled run also has an aftermath that the test does not check. It expects EAbort and a Count of 0, then stops. CheckAbort is documented to raise once per request, so the same list should accept the next run. A request that stayed set would make every later calculation that reaches an abort point fail silently, because EAbort carries no message for the user.

For example, if the first construction raises ERangeError, the present lines leave StatusCtrls non-null after the test, while with the scope object it is null. In the normal case, the RunTest call after the cancelled one uses the same two variables and row -1. It must not throw, and Count must go from 0 to 1.

@@ -39,6 +39,16 @@
         r.push_back(d * std::numbers::pi / 180);
     return r;
 }
+
+// StatusCtrls over the bar for the life of the object, so that a test ended
+// by an exception leaves no controller that refers to a destroyed bar.
+class StatusCtrlsScope {
+public:
+    explicit StatusCtrlsScope(TStatusAdapter &bar) { StatusCtrls = std::make_unique<TStatusCtrls>(bar); }
+    ~StatusCtrlsScope() { StatusCtrls.reset(); }
+    StatusCtrlsScope(const StatusCtrlsScope &) = delete;
+    StatusCtrlsScope &operator=(const StatusCtrlsScope &) = delete;
+};
 
 } // namespace
 
@@ -251,7 +261,7 @@
     const auto &va = data.Circular("a", a);
     const auto &vb = data.Circular("b", b);
     AbortConfirmingStatusBar bar;
-    StatusCtrls = std::make_unique<TStatusCtrls>(bar);
+    const StatusCtrlsScope scope(bar);
 
     // One abort point per 100 leave-one-out values.
     TCircCircCorrTestResult(Samples({&va, &vb}), true);
@@ -262,5 +272,8 @@
     StatusCtrls->AbortRequested = true;
     EXPECT_THROW(list.RunTest(Samples({&va, &vb}), -1, -1, 0), EAbort);
     EXPECT_EQ(list.Count(), 0);
-    StatusCtrls.reset();
-}
+
+    // The abort is raised once: the next run on the same list is kept.
+    EXPECT_NO_THROW(list.RunTest(Samples({&va, &vb}), -1, -1, 0));
+    EXPECT_EQ(list.Count(), 1);
+}
